The picture slip tests repeat the same steps in several places. Text positions spell out the same margin and character width arithmetic, two tests build the same callback only to render a company order to its end, and walking all pages of a document is written out more than once. The check that a crowded order loses nothing mixes collecting the expected texts with searching for them, and a lost quantity fails without saying which one it was. Please remove this repetition so that the cases are easier to read, keep each existing check, and make a lost quantity name itself.

The tests here read a rendered document at exact paper points, and the setup around those readings has grown repetitive. The repeated steps are small, but they hide what each case is about. I want the body of a test to hold the order, the choice and the expected text, and I want the mechanics to sit in the helpers beside allText.

The first repetition is the position arithmetic. An expression such as Twips(550 + 25 * 96) adds a number of characters, each 96 twips wide, to a left edge at 550. The only number that differs from one check to the next is the character count, yet a reader has to parse the whole expression every time. I move the formula into listColumn, which takes just that count.

The values do not move. For the 7 layout, the present expression with 25 gives 550 + 2400, which is 2950 twips, and listColumn(25) computes the same integer sum before it makes a Twips of it. For the colour and quantity line, 31 characters give 3526 both ways. This matters because at compares positions exactly, so a difference of a fraction of a twip would make the lookup return an empty string.

SlipPages.h already offers SlipMeasures::columnX, which computes a column from listAt and charWidth. I deliberately do not use it here. A test that takes its expected position from the same constants as the layout would follow any accidental change of those constants and still pass. Keeping 550 and 96 as literals in one test helper removes the repetition and keeps the expectation independent of the code under test.

The second repetition is taking the first page of a slip. The page lambda does it, and the check with 120 pieces does it again with a chained call spread over several lines inside QCOMPARE. A firstPage helper serves both. It returns PrintPage by value, because pages() gives a reference into a document that is a temporary here, and the copy has to be made before that document is destroyed. The 120-piece check still renders without a picture, since the picture argument defaults to an empty QImage as it does in slip.

The third repetition is the walk over all pages. allText loops over the pages and then over the texts of each page, and the picture reuse test has the same two loops for PagePicture. I add a small template, allItems, that appends what items returns for each page, in page order. allText then collects the same texts in the same order, so phrases that match across two neighbouring texts still match.

For the picture test, the walk now copies the PagePicture values into one list before they are inspected. That does not disturb the count of distinct images. A copied QImage shares its data with its source and reports the same cacheKey, so the set still holds one key per shared image and the expected size stays 2. The bound of 157 by 118 is still checked on each picture.

The fourth repetition is rendering through orderSlip. The bar code test and the line total test each define goOn, a progress callback that always returns true, and unwrap the optional result. Together they make four such calls. I put this into companySlip, which takes the fixture, the order and the choice. The callback never stops the work, so value() is called under the same condition as now. Reading order 1 from SiparisStore is also written out in both tests, so storedOrder does that.

I do not want companySlip to take a progress callback. A test that stops the reading or records the progress calls has a reason to call orderSlip directly, and an optional callback would only bring back the parameter that these two tests have no use for. The bar code test still changes Sipnum on its own copy, because storedOrder returns the order by value.

The last and largest piece is nothingIsLostOrCovered. For each layout it goes through the rows again and searches the text for each model, quantity and note word as it finds them, and then does the same for the order's note and the type names. The expected texts depend only on the order, not on the layout. I collect them once before the loop, and the loop then only renders and compares.

For the comparison I add firstMissing, which returns the first expected text that the document does not contain, or an empty string when it contains all of them. This follows the convention of layoutFault, which is also compared with an empty QString. The present quantity check is a plain QVERIFY, so if 30003 were lost, the failure would show only the expression adet == 0 || all.contains(QString::number(adet)). With firstMissing, QCOMPARE reports "30003" as the actual value, and a lost model or word is named the same way.

The exceptions in that test have to survive the move. A quantity of 0 is skipped today because the condition is true for it, and in the new code it is simply not added to expected. Words that start with x are skipped today too, and they are left out of the list by the same startsWith test. Their letters remain covered by the count of 9 * 200. The 12 layout stays exempt from the type name check.

One detail of a failing run does change. The words of the order's note now come first in the list, so if several texts were lost at once, the one reported could differ from the one reported today. Whether the test passes does not depend on that order, because firstMissing is empty only when every expected text is contained. An empty expected string could not cause a failure either, since contains is true for it, just as it is in the present checks.

No new test case is needed, because the existing cases exercise each helper. A wrong factor in listColumn would make the position checks read empty strings, and a page left out by allItems would probably show up in the crowded order, which I expect to run over more than one page. What I have to watch is that each assertion stays in the test function itself. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would not end the test, and for that reason the helpers only return values.

@@ -75,14 +75,57 @@
     return result;
 }
 
+/// The first page of such a slip.
+PrintPage firstPage(const Layout &layout, const Siparis &siparis, const QImage &resim = {})
+{
+    return slip(layout, siparis, resim).pages().first();
+}
+
+// The x of a place in the list, counted in characters of 96 twips from its left edge at 550. The
+// numbers are written out here so that the tests do not take them from the layouts' own measures.
+Twips listColumn(int characters)
+{
+    return Twips(550 + characters * 96);
+}
+
+/// The sample company's order 1.
+Siparis storedOrder(OrderFixture &fixture)
+{
+    return SiparisStore(fixture.oturum).SiparisBul(1).value();
+}
+
+/// An order's slip with the company's weights and pictures, never stopped while it reads them.
+PrintDocument companySlip(OrderFixture &fixture, const Siparis &siparis, const SlipChoice &choice)
+{
+    return orderSlip(fixture.oturum, siparis, choice, [](int, int) { return true; }).value();
+}
+
+/// The first of the expected texts that is not contained; empty when all of them are.
+QString firstMissing(const QString &all, const QStringList &expected)
+{
+    for (const QString &text : expected) {
+        if (!all.contains(text))
+            return text;
+    }
+    return {};
+}
+
+/// The items of one kind on all pages, page after page.
+template <typename Item>
+QList<Item> allItems(const PrintDocument &document)
+{
+    QList<Item> result;
+    for (const PrintPage &page : document.pages())
+        result += items<Item>(page);
+    return result;
+}
+
 /// All texts of a document in the order in which they were put.
 QString allText(const PrintDocument &document)
 {
     QStringList all;
-    for (const PrintPage &page : document.pages()) {
-        for (const PageText &text : items<PageText>(page))
-            all.append(text.text);
-    }
+    for (const PageText &text : allItems<PageText>(document))
+        all.append(text.text);
     // Texts are joined with single spaces, so a phrase can match across two neighbouring texts.
     return all.join(u' ');
 }
@@ -167,15 +210,15 @@
         // columns can be read at fixed points.
         const SiparisSatiri satir = row(u"A75"_s, u"SR"_s, {1, 0, 12}, u"ölçü 14"_s);
         const auto page = [&](const Layout &layout) {
-            return slip(layout, orderOf({satir}), picture({300, 300})).pages().first();
+            return firstPage(layout, orderOf({satir}), picture({300, 300}));
         };
         const PrintPage seven = page(layouts[0]);
         const QString names = u"KLY  YZK  KPE  AÇIKLAMA"_s;
         QCOMPARE(at(seven, 550_tw, 1150_tw), u"RESIM/MODEL                    RENK  "_s + names);
         // In the 7 layout the model sits 25 steps of 96 twips right of the margin, and the colour
         // and quantities are one line lower and 31 steps in.
-        QCOMPARE(at(seven, Twips(550 + 25 * 96), 2650_tw), u"A75"_s); // beside the picture
-        QCOMPARE(at(seven, Twips(550 + 31 * 96), 2850_tw), u"SR      1        12  ölçü 14"_s);
+        QCOMPARE(at(seven, listColumn(25), 2650_tw), u"A75"_s); // beside the picture
+        QCOMPARE(at(seven, listColumn(31), 2850_tw), u"SR      1        12  ölçü 14"_s);
 
         const PrintPage twelve = page(layouts[1]);
         // The 12 layout has colour, pieces, total pieces, grams each and total grams in place of
@@ -184,14 +227,12 @@
         QCOMPARE(at(twelve, 550_tw, 1150_tw),
                  u"RESIM/MODEL                    RNK ADET T.AD GR    T.GR   AÇIKLAMA"_s);
         // Pieces 1 + 12 = 13, and 13 × 2 × 13.075 = 339.95 in the total column.
-        QCOMPARE(at(twelve, Twips(550 + 16 * 96), 2650_tw),
+        QCOMPARE(at(twelve, listColumn(16), 2650_tw),
                  u"A75        KLY SR     1  13  2.00  339.95 ölçü 14"_s);
-        QCOMPARE(at(twelve, Twips(550 + 27 * 96), 2850_tw), u"KPE       12"_s);
+        QCOMPARE(at(twelve, listColumn(27), 2850_tw), u"KPE       12"_s);
         // A hundred pieces and more than a kilogram still share the line.
-        QCOMPARE(at(slip(layouts[1], orderOf({row(u"A75"_s, u"SR"_s, {120, 0, 0}, u"x"_s)}))
-                        .pages()
-                        .first(),
-                    Twips(550 + 16 * 96), 2650_tw),
+        const Siparis heavy = orderOf({row(u"A75"_s, u"SR"_s, {120, 0, 0}, u"x"_s)});
+        QCOMPARE(at(firstPage(layouts[1], heavy), listColumn(16), 2650_tw),
                  u"A75        KLY SR   120 120  2.00 3138.00 x"_s);
         // Two such rows give 26 pieces and 2 × 339.95 = 679.90 grams in the summary.
         QVERIFY(allText(slip(layouts[1], orderOf({satir, satir})))
@@ -201,7 +242,7 @@
         // The 15 layout puts the picture and the model in separate columns and keeps the per-type
         // columns.
         QCOMPARE(at(fifteen, 550_tw, 1150_tw), u"RESIM        MODEL             RENK  "_s + names);
-        QCOMPARE(at(fifteen, Twips(550 + 13 * 96), 2650_tw),
+        QCOMPARE(at(fifteen, listColumn(13), 2650_tw),
                  u"A75               SR      1        12  ölçü 14"_s);
     }
 
@@ -243,29 +284,35 @@
         // The crowded order is rendered without pictures in each layout; every model, non-zero
         // quantity, row note word and order note word must appear somewhere in the document.
         const Siparis siparis = crowdedOrder();
+        QStringList expected = siparis.Aciklama.split(u' ');
+        for (const SiparisSatiri &satir : siparis.satirlar) {
+            expected.append(satir.model);
+            for (const qint32 adet : satir.adetler) {
+                if (adet != 0)
+                    expected.append(QString::number(adet));
+            }
+            // The x's are not looked for as words; their letters are counted below.
+            for (const QString &word : satir.aciklama.split(u' ')) {
+                if (!word.startsWith(u'x'))
+                    expected.append(word);
+            }
+        }
+        QStringList typeNames;
+        for (const UrunTipi &tip : siparis.tipler)
+            typeNames.append(tip.KisaAD);
         for (const Layout &layout : layouts) {
             const PrintDocument document = slip(layout, siparis);
             QCOMPARE(layoutFault(document), QString());
             const QString all = allText(document);
-            for (const SiparisSatiri &satir : siparis.satirlar) {
-                QVERIFY2(all.contains(satir.model), qPrintable(satir.model));
-                for (const qint32 adet : satir.adetler)
-                    QVERIFY(adet == 0 || all.contains(QString::number(adet)));
-                for (const QString &word : satir.aciklama.split(u' '))
-                    QVERIFY2(word.startsWith(u'x') || all.contains(word), qPrintable(word));
-            }
+            QCOMPARE(firstMissing(all, expected), QString());
             // Nine A rows with 200 x's each: 9 × 200 = 1800.
             QCOMPARE(all.count(u'x'), 9 * 200);
-            for (const QString &word : siparis.Aciklama.split(u' '))
-                QVERIFY2(all.contains(word), qPrintable(word));
             // The document must contain the continuation marker " (DEVAM)".
             QVERIFY(all.contains(u" (DEVAM)"_s));
             // The 12 layout is left out of the type-name check because its heading has no per-type
             // columns.
-            if (layout.adet != 12) {
-                for (const UrunTipi &tip : siparis.tipler)
-                    QVERIFY2(all.contains(tip.KisaAD), qPrintable(tip.KisaAD));
-            }
+            if (layout.adet != 12)
+                QCOMPARE(firstMissing(all, typeNames), QString());
         }
     }
 
@@ -336,12 +383,10 @@
         // cacheKey is the same for shared image data, so two keys mean the 60 pictures reuse only
         // two read and scaled images: one for A75 and a75, one for boş.
         QSet<qint64> images;
-        for (const PrintPage &page : document.pages()) {
-            for (const PagePicture &found : items<PagePicture>(page)) {
-                images.insert(found.image.cacheKey());
-                // The 1600×1200 and 600×1200 sources must be scaled to fit within 157×118.
-                QVERIFY(found.image.width() <= 157 && found.image.height() <= 118);
-            }
+        for (const PagePicture &found : allItems<PagePicture>(document)) {
+            images.insert(found.image.cacheKey());
+            // The 1600×1200 and 600×1200 sources must be scaled to fit within 157×118.
+            QVERIFY(found.image.width() <= 157 && found.image.height() <= 118);
         }
         QCOMPARE(images.size(), 2);
 
@@ -366,15 +411,14 @@
         // The stored order gets the largest qint32 number, so the widest order number is tested in
         // text and in bars.
         OrderFixture fixture;
-        Siparis siparis = SiparisStore(fixture.oturum).SiparisBul(1).value();
+        Siparis siparis = storedOrder(fixture);
         siparis.Sipnum = std::numeric_limits<qint32>::max();
         const QString pdf = fixture.dir.filePath(u"fiş.pdf"_s);
-        const auto goOn = [](int, int) { return true; };
         for (const int adet : {0, 7, 12, 15}) {
             // adet 0 turns pictures off and gives the plain list; 7, 12 and 15 give the picture
             // layouts.
             const SlipChoice choice{MusteriKimligi::Kisa, adet > 0, adet};
-            const PrintDocument document = orderSlip(fixture.oturum, siparis, choice, goOn).value();
+            const PrintDocument document = companySlip(fixture, siparis, choice);
             QCOMPARE(layoutFault(document), QString());
             QVERIFY(allText(document).contains(u"SİPARİŞ NO: 2147483647"_s));
             for (const int dotsPerInch : {203, 300}) {
@@ -388,7 +432,7 @@
         // What is not stored yet has no number to be found by.
         siparis.Sipnum = 0;
         // A default SlipChoice with Sipnum 0 must give neither bars nor an order number line.
-        const PrintDocument unsaved = orderSlip(fixture.oturum, siparis, {}, goOn).value();
+        const PrintDocument unsaved = companySlip(fixture, siparis, {});
         QVERIFY(!unsaved.hasBars() && !allText(unsaved).contains(u"SİPARİŞ NO:"_s));
     }
 
@@ -397,18 +441,14 @@
         // Sample order 1 in the 12 layout, naming the customer in full; the header total must
         // equal the sum of the line totals, 143.83 + 26.15 = 169.98.
         OrderFixture fixture;
-        const Siparis siparis = SiparisStore(fixture.oturum).SiparisBul(1).value();
-        const auto goOn = [](int, int) { return true; };
-        const PrintDocument document =
-            orderSlip(fixture.oturum, siparis, {MusteriKimligi::Ad, true, 12}, goOn).value();
-        const QString all = allText(document);
+        const Siparis siparis = storedOrder(fixture);
+        const QString all = allText(companySlip(fixture, siparis, {MusteriKimligi::Ad, true, 12}));
         QVERIFY(all.contains(u"Toplam GRAM/AD: 169.98 / 6"_s));
         // Three rings of 2 grams and a necklace of 5, with the density of the karat.
         QVERIFY2(all.contains(u"4  2.00  143.83 ölçü 14"_s), qPrintable(all));
         QVERIFY2(all.contains(u"2  1.00   26.15"_s), qPrintable(all));
         // Any other number of cells stands for 12.
-        const PrintDocument other =
-            orderSlip(fixture.oturum, siparis, {MusteriKimligi::Ad, true, 9}, goOn).value();
+        const PrintDocument other = companySlip(fixture, siparis, {MusteriKimligi::Ad, true, 9});
         // A request for 9 cells must produce exactly the text of the 12-cell slip.
         QCOMPARE(allText(other), all);
     }
